Several NSOperationQueue tests would pass on a queue that breaks the rule they check. The concurrency test accepts a limit of 2 that never lets two blocks overlap. The dependency, asynchronous-operation and suspension tests catch a wrong start only if it happens at a lucky moment. Make these four tests observe the queue while its operations are held in flight, so that a wrong queue fails reliably and a correct one cannot fail by timing. Also cover two unchecked cases: cancelling a running asynchronous operation must not free its slot, and suspending must let the running operation finish while holding back the next.

The comment at the top of the file promises that semaphores hold chosen blocks in place, so the states under test do not depend on lucky timing. Four of the queue tests do not live up to that. They never fail wrongly, but they can pass wrongly, because they look at the result before a misbehaving queue has had time to show itself, or because they accept the result of a misbehaving queue outright.

ConcurrencyLimitIsHonoured is the clearest case. It adds six blocks, sends six signals to the gate at once, and then accepts any value of `most` from 1 to 2. Suppose a queue treated `setMaxConcurrentOperationCount(2)` as 1. Every block would see `now` equal to 1, `most` would end at 1, and both `EXPECT_LE(most, 2)` and `EXPECT_GE(most, 1)` would hold. The opposite fault can slip through as well: with the gate already open, a third block started too early may run after an earlier one has left, so `most` need not reach 3.

The cure is to keep the gate shut until the test has seen what it needs. Each block signals `started` right after it raises `inside`, and then stops at the gate. The test waits for two starts, gives a third one a chance to appear, and checks that `inside` is 2. For the queue that runs one block at a time, the first wait succeeds, the second one times out after five seconds, and the check fails. On a correct queue both waits succeed at once and `inside` is exactly 2.

While the blocks are held, it is cheap to check the handover of a slot too. One signal to the gate lets one block out, so exactly one more start should follow and `inside` should be 2 again. That value is safe to read: the leaving block lowers `inside` before it finishes, and the new block can only start after that. Five more signals then release the remaining blocks, which makes six in total. The final check can become `EXPECT_EQ(most, 2)`, since two blocks have certainly been inside together. This is stricter than the pair of bounds it replaces.

Holding two blocks at once is only fair if two can really run on any machine. The dispatch layer documents that a worker blocked in a semaphore wait lets the pool start a stand-in thread, so even a pool sized to one core can bring the second block to the gate.

This needs two kinds of wait, and they deserve names because their meanings differ. `startsInTime` waits up to five seconds for a start that must come, and the limit exists only so that a missing start fails the check. `staysUnstarted` waits 50 ms for a start that must not come. On a correct queue the second one cannot fail, however slow the machine is, because nobody sends the signal. A slow machine could at worst let a faulty queue go unnoticed, and 50 ms makes that unlikely. CancelAllSkipsWaitingOperationsButFinishesThem already spells out the same five-second wait, so it uses `startsInTime` as well, still under an ASSERT.

I considered merely reading `isExecuting()` on the waiting operations right after they are added. That reads a flag at a single moment, and a queue that is about to make a mistake shows the same false as one that never will. A signal sent by the block itself is remembered by the semaphore, so a start at any point during the wait is caught, even if the block has finished by the time the test looks.

In the dependency test, `a` waits at the gate, but the gate opens immediately after `a` is queued. If the queues ignored dependencies, `b` and `c` would be free to run, yet whether they log before `a` is up to the scheduler. I want the test to wait until `a` is executing, then confirm that neither dependent starts and that both still answer false to `isReady()`. Only then does the gate open. The final comparison with "a", "b", "c" stays as it is.

The asynchronous test depends on a 2 ms delay, as its own comment admits: if the slot were freed when `start()` returned, the next block could run within the delay and read false. It could also run after the delay, read true, and pass. For example, on a queue with that fault, a next block that is first scheduled 3 ms later finds `later` already finished, and `laterWasFinished` is true. Lengthening the delay would only change the odds.

So `LaterOperation` should finish when the test says so. Its `start()` marks the operation as executing, signals, and returns; a public `finish()` calls `markFinished()`, which is protected in `NSOperation`. With the same faulty queue, the next block starts during the 50 ms wait, while `later` is still executing, and the check fails. On a correct queue the next block does not start, the operation count is 2, and `laterWasFinished` becomes true only after `finish()`. The delayed block that captured a plain `this`, along with its lifetime warning, is no longer needed, because the test calls `finish()` directly on an object it owns.

With the operation under the test's control, cancelling it in mid-flight becomes easy to check. `NSOperation` documents `cancel()` as setting a flag and leaving it to the work to decide when to stop. A cancelled but unfinished operation should therefore keep its slot. The test cancels `later`, confirms that the next block still does not start, and checks that `later` is cancelled but not finished. I make no claim about when a waiting operation that is itself cancelled gets finished while the slot is taken, because the header does not settle it.

The suspension test reads `isExecuting()` and `isFinished()` straight after adding one block. A queue that ignored `setSuspended(true)` could easily pass those two checks, simply because no worker has reached the block yet. Resuming would then hide the fault, as `ran` is expected to become true anyway. Waiting on a `started` signal first, and checking that `ran` is still false, closes that hole without touching the later checks.

The other half of suspension is not exercised there: the header says that a suspended queue starts nothing new, while running operations finish. A separate test holds one block on a serial queue, adds a second, suspends the queue and opens the gate. The first must finish, and the second must not start although the slot is free. After resuming, both are done. I deliberately do not check `operationCount()` right after `running->waitUntilFinished()`, because the queue probably removes its entry in a finish observer that may run slightly after the waiter wakes.

The cost is a little run time: seven waits of 50 ms, about a third of a second across the four strengthened tests and the new one. The new waits are under EXPECT rather than ASSERT, because the queued blocks refer to local variables and leaving a test early could destroy those while a block still uses them. The comment at the top of the file should also explain the short waits, so that nobody mistakes them for the kind of timing dependence it rules out.

@@ -2,9 +2,10 @@
  * Checks how operations move through queues: order, concurrency limits, dependencies,
  * cancellation, suspension and the thread they run on. Blocks report through atomics, a mutex or a
  * wait that ends before the result is read, because most of them run on other threads. Semaphores
- * hold chosen blocks in place, so the states under test do not depend on lucky timing. The last
- * test calls start() directly and needs no queue, since the work is then done when the call
- * returns.
+ * hold chosen blocks in place, so the states under test do not depend on lucky timing. Where a
+ * block must not start, the test waits a short while for the signal it would give: a correct queue
+ * always passes, and a wrong one has the time to show itself. The last test calls start() directly
+ * and needs no queue, since the work is then done when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,29 @@
     EXPECT_EQ(queue->name(), "serial");
 }
 
+// Waits for the signal of a block that has to start. The limit is there so that a block that never
+// starts fails the check instead of hanging it.
+bool startsInTime(const dispatch_semaphore_t& started) {
+    return dispatch_semaphore_wait(started, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC))) == 0;
+}
+
+// Gives a block that must not start the time to do so by mistake. On a correct queue the signal
+// never comes, however slow the machine is, so the length of the wait cannot make a test fail.
+bool staysUnstarted(const dispatch_semaphore_t& started) {
+    return dispatch_semaphore_wait(started, dispatch_time(DISPATCH_TIME_NOW, 50 * int64_t(NSEC_PER_MSEC))) != 0;
+}
+
 TEST(NSOperationQueue, ConcurrencyLimitIsHonoured) {
     auto queue = std::make_shared<NSOperationQueue>();
     queue->setMaxConcurrentOperationCount(2);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    auto started = dispatch_semaphore_create(0);
     auto gate = dispatch_semaphore_create(0);
     for (int i = 0; i < 6; ++i) {
         queue->addOperationWithBlock([&] {
             int now = ++inside;
+            dispatch_semaphore_signal(started);
             int seen = most;
             // Raises most to now unless it is already as high. A failed exchange reloads seen, so
             // the loop ends as soon as another block has stored an equal or larger value.
@@ -70,14 +85,22 @@
             --inside;
         });
     }
-    // One signal is given for each of the six blocks. The semaphore counts them, so a signal sent
-    // before its block waits is not lost.
-    for (int i = 0; i < 6; ++i) dispatch_semaphore_signal(gate);
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_LE(most, 2);
-    // How many blocks overlap depends on scheduling, so 1 is as valid as 2; the lower bound just
-    // proves that the blocks ran.
-    EXPECT_GE(most, 1);
+    // The gate is still shut, so two blocks keep their slots and the other four have to wait.
+    EXPECT_TRUE(startsInTime(started));
+    EXPECT_TRUE(startsInTime(started));
+    EXPECT_TRUE(staysUnstarted(started));
+    EXPECT_EQ(inside, 2);
+    // One signal lets one block out, and its slot goes to one waiting block.
+    dispatch_semaphore_signal(gate);
+    EXPECT_TRUE(startsInTime(started));
+    EXPECT_TRUE(staysUnstarted(started));
+    EXPECT_EQ(inside, 2);
+    // These five signals make one for each of the six blocks. The semaphore counts them, so a
+    // signal sent before its block waits is not lost.
+    for (int i = 0; i < 5; ++i) dispatch_semaphore_signal(gate);
+    queue->waitUntilAllOperationsAreFinished();
+    // Two blocks were held inside together, so the limit was reached as well as kept.
+    EXPECT_EQ(most, 2);
 }
 
 TEST(NSOperationQueue, DependenciesOrderOperationsAcrossQueues) {
@@ -90,12 +113,21 @@
         order.push_back(what);
     };
     auto gate = dispatch_semaphore_create(0);
+    auto firstStarted = dispatch_semaphore_create(0);
+    auto dependentStarted = dispatch_semaphore_create(0);
     auto a = NSBlockOperation::blockOperationWithBlock([&] {
+        dispatch_semaphore_signal(firstStarted);
         dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
         log("a");
     });
-    auto b = NSBlockOperation::blockOperationWithBlock([&] { log("b"); });
-    auto c = NSBlockOperation::blockOperationWithBlock([&] { log("c"); });
+    auto b = NSBlockOperation::blockOperationWithBlock([&] {
+        dispatch_semaphore_signal(dependentStarted);
+        log("b");
+    });
+    auto c = NSBlockOperation::blockOperationWithBlock([&] {
+        dispatch_semaphore_signal(dependentStarted);
+        log("c");
+    });
     // Dependencies are set before the operations are queued, since a queue may start an operation
     // as soon as it gets it.
     b->addDependency(a);
@@ -108,6 +140,12 @@
     second->addOperation(c);
     second->addOperation(b);
     first->addOperation(a);
+    // A dependency that is executing is not enough: b and c have to wait until it has finished,
+    // although their own queue has nothing else to do.
+    EXPECT_TRUE(startsInTime(firstStarted));
+    EXPECT_TRUE(staysUnstarted(dependentStarted));
+    EXPECT_FALSE(b->isReady());
+    EXPECT_FALSE(c->isReady());
     dispatch_semaphore_signal(gate);
     // Waiting for c is enough, as it cannot start before b has finished, nor b before a.
     c->waitUntilFinished();
@@ -142,7 +180,7 @@
     // operation cancelled above may be counted as well, so this is a lower bound.
     EXPECT_GE(queue->operationCount(), 10u);
     // The blocker is running: cancelling reaches it as a flag, and the rest never start.
-    ASSERT_EQ(dispatch_semaphore_wait(started, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC))), 0);
+    ASSERT_TRUE(startsInTime(started));
     queue->cancelAllOperations();
     // The gate opens after the cancellation, so the blocker is sure to find its flag set when it
     // looks.
@@ -189,31 +227,83 @@
             return;
         }
         markExecuting();
-        // The delayed block holds a plain this, so the owner has to keep the operation alive until
-        // markFinished() has run.
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * int64_t(NSEC_PER_MSEC)),
-                       dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this] { markFinished(); });
+        dispatch_semaphore_signal(started_);
     }
+    // Ends the work from outside, as the end of a connection would. The test picks the moment.
+    void finish() { markFinished(); }
+    // Signalled once the operation is executing.
+    const dispatch_semaphore_t& started() const { return started_; }
+
+private:
+    dispatch_semaphore_t started_ = dispatch_semaphore_create(0);
 };
 
 TEST(NSOperationQueue, AsynchronousOperationHoldsItsSlotUntilItFinishes) {
     auto queue = std::make_shared<NSOperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
     auto later = std::make_shared<LaterOperation>();
+    auto nextStarted = dispatch_semaphore_create(0);
     std::atomic<bool> laterWasFinished{false};
     queue->addOperation(later);
-    // If the slot were freed when start() returned, this block could run within the 2 ms delay and
-    // read false.
-    queue->addOperationWithBlock([&] { laterWasFinished = later->isFinished(); });
+    auto next = queue->addOperationWithBlock([&] {
+        laterWasFinished = later->isFinished();
+        dispatch_semaphore_signal(nextStarted);
+    });
+    // start() returns right after its signal, but the operation goes on executing until finish().
+    // If the slot were freed at that return, the next block would start during the second wait.
+    EXPECT_TRUE(startsInTime(later->started()));
+    EXPECT_TRUE(staysUnstarted(nextStarted));
+    EXPECT_TRUE(later->isExecuting());
+    EXPECT_FALSE(next->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    // Cancelling a running operation only sets its flag, so the slot stays taken.
+    later->cancel();
+    EXPECT_TRUE(staysUnstarted(nextStarted));
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_FALSE(later->isFinished());
+    later->finish();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(laterWasFinished);
+}
+
+TEST(NSOperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto gate = dispatch_semaphore_create(0);
+    auto runningStarted = dispatch_semaphore_create(0);
+    auto nextStarted = dispatch_semaphore_create(0);
+    auto running = queue->addOperationWithBlock([&] {
+        dispatch_semaphore_signal(runningStarted);
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    });
+    auto next = queue->addOperationWithBlock([&] { dispatch_semaphore_signal(nextStarted); });
+    EXPECT_TRUE(startsInTime(runningStarted));
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    EXPECT_TRUE(running->isExecuting());
+    dispatch_semaphore_signal(gate);
+    running->waitUntilFinished();
+    // The only slot is free again, so nothing but the suspension keeps the next block back.
+    EXPECT_TRUE(staysUnstarted(nextStarted));
+    EXPECT_FALSE(next->isFinished());
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(next->isFinished());
 }
 
 TEST(NSOperationQueue, SuspendedQueueStartsNothingUntilResumed) {
     auto queue = std::make_shared<NSOperationQueue>();
     queue->setSuspended(true);
     std::atomic<bool> ran{false};
-    auto op = queue->addOperationWithBlock([&] { ran = true; });
+    auto started = dispatch_semaphore_create(0);
+    auto op = queue->addOperationWithBlock([&] {
+        ran = true;
+        dispatch_semaphore_signal(started);
+    });
+    // Without this wait, the checks below could also pass on a queue that ignores the suspension
+    // but has not reached the block yet.
+    EXPECT_TRUE(staysUnstarted(started));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(op->isExecuting());
     EXPECT_FALSE(op->isFinished());
     EXPECT_EQ(queue->operations().front(), op);
